tsString_clean can trim tabs and line ends only by first blanking every control character, which also loses the tabs inside the text. Tab-separated lines therefore cannot be trimmed without damaging their separators. Let a caller pass 2 for the leading or trailing flag to strip all white space at that end. Every other flag value must keep its present meaning.

The leading and trailing flags are tested only against zero, so any non-zero value leads to tsString_stripLeadingBlanks or tsString_stripTrailingBlanks. Those functions take the blank character alone: the string tests expect "  \tx " to become "\tx " when leading blanks are stripped. A tab or line end at either end is therefore trimmed only if the printable flag has already turned it into a blank through tsString_removeNoPrintable. That step works on the whole string, so an interior tab is lost as well.

Take "\tA1\tB2 \r\n". With flags 0, 1, 1 it comes back unchanged, because its first character is a tab and its last is a line feed. With 1, 1, 1 it becomes "A1 B2", which is trimmed but no longer has its separator. With 0, 2, 2 the present code does the same as with 0, 1, 1. Under the new code, 0, 2, 2 gives "A1\tB2".

I use a flag value because the signature of tsString_clean has to stay as it is, and a separate public function would need a declaration elsewhere. Widening what 1 means is not an option: the string tests expect "  a\tb  " with 0, 1, 0 to give "a\tb  ", and the callers I know of pass 1 or 0. Only the exact value 2 gets the new meaning, so 3 or -1 still strips blanks. A caller that already passes 2 as a plain "true" would notice the difference. I know of none, but that still has to be checked. The public description of tsString_clean speaks only of non-zero flags, so it should mention the value 2 in a follow-up.

stripLeading and stripTrailing already hold the right loops but compare with one fixed character. Rather than copy them for white space, I move the loops into templates that take a predicate, as deleteWhere does, and keep the two character versions as thin wrappers with the same parameters and results. The trailing limit moves along with its loop, and the white-space call passes -1, which means no limit. For the predicate I use isWhiteSpace, which deals with tabs and line ends and follows the process locale. The leading loop also tests for the terminator explicitly, so its end does not depend on what a predicate says about a zero byte.

Each flag is read separately, so 2 in front and 0 behind trims only the front. For " \t\r\n" the leading pass empties the string, and the trailing loop then stops at once because the length is 0. When printable is also set, tabs and line ends are already blanks before the stripping starts, so 2 gives the same result as 1 for them. A test should pin down the 0, 2, 2 example with its interior tab, each end alone, a string of white space only, and a value such as 3 that still leaves an outer tab in place. The return value remains 0 in these cases.

@@ -23,28 +23,45 @@
     return static_cast<int32_t>(in - out);
 }
 
-// Deletes the leading run of c. Returns the number deleted.
-int32_t stripLeading(char *s, char c) noexcept
+// The value of tsString_clean's leading and trailing flags that strips all
+// white space; any other non-zero value strips blanks only.
+constexpr int32_t kStripWhiteSpace = 2;
+
+// Deletes the leading run of characters for which match is true. Returns the
+// number deleted.
+template <class Match> int32_t stripLeadingWhere(char *s, Match match) noexcept
 {
     std::size_t n = 0;
-    while (s[n] == c)
+    while (s[n] != '\0' && match(s[n]))
         ++n;
     if (n > 0) eraseAt(s, n);
     return static_cast<int32_t>(n);
 }
 
-// Deletes the trailing run of c, at most limit characters (all when limit is
-// negative). Returns the number deleted.
-int32_t stripTrailing(char *s, char c, int32_t limit) noexcept
+// Deletes the trailing run of characters for which match is true, at most
+// limit characters (all when limit is negative). Returns the number deleted.
+template <class Match> int32_t stripTrailingWhere(char *s, Match match, int32_t limit) noexcept
 {
     std::size_t length = std::strlen(s);
     int32_t deleted = 0;
-    while (length > 0 && s[length - 1] == c && (limit < 0 || deleted < limit)) {
+    while (length > 0 && match(s[length - 1]) && (limit < 0 || deleted < limit)) {
         --length;
         ++deleted;
     }
     s[length] = '\0';
     return deleted;
+}
+
+// The same for the leading run of the one character c.
+int32_t stripLeading(char *s, char c) noexcept
+{
+    return stripLeadingWhere(s, [c](char x) { return x == c; });
+}
+
+// The same for the trailing run of the one character c.
+int32_t stripTrailing(char *s, char c, int32_t limit) noexcept
+{
+    return stripTrailingWhere(s, [c](char x) { return x == c; }, limit);
 }
 
 }  // namespace
@@ -133,8 +150,16 @@
 {
     if (s == nullptr) return TESSAR_FAILURE;
     if (printable != 0) tsString_removeNoPrintable(s);
-    if (leading != 0) tsString_stripLeadingBlanks(s);
-    if (trailing != 0) tsString_stripTrailingBlanks(s);
+    // kStripWhiteSpace trims tabs and line ends too, and leaves those inside
+    // the text alone.
+    if (leading == kStripWhiteSpace)
+        stripLeadingWhere(s, isWhiteSpace);
+    else if (leading != 0)
+        tsString_stripLeadingBlanks(s);
+    if (trailing == kStripWhiteSpace)
+        stripTrailingWhere(s, isWhiteSpace, -1);
+    else if (trailing != 0)
+        tsString_stripTrailingBlanks(s);
     return 0;
 }
 
